When many images are opened at once, the files read ahead of the window are limited by their number but not by their size. On a machine with many cores, a batch of large files can therefore fill far more memory than the progress count suggests, and Cancel comes too late to prevent it. Reading ahead should also stop at about 256 MiB of files, counted by their size on disk. The file the window needs next must still be read whatever its size. Batches of ordinary small images should read ahead as they do today, and images must still be added in the order given.

The readers in `TReadAhead` are held back by one condition in `Work`: a reader may start a file while `FNext < FTaken + FSlots.size()`. That counts files and nothing else. Whether a slot will hold a small floppy image or a large archive makes no difference, so the memory used ahead of the window depends on what the user happened to select.

Take 32 slots and a batch of 40 files of 30 MiB each. Under the present condition the readers may claim files 0 to 31 before the window has taken any, which is 960 MiB of files on disk. The progress box at that moment still speaks of the first image. If the user presses Cancel because the machine is struggling, most of that reading has already been done and is thrown away.

A limit here does not reduce what a completed batch ends up holding, because images that open stay in the workspace. What it does is keep memory close to the progress the user sees, so that stopping early really saves something. That is worth having because the header promises that Cancel stops before the next file and keeps those already open.

I considered simply having fewer slots. That would slow down the common batch of hundreds of small images, where reading a few files per core ahead is the whole point, and it would still say nothing about size. A limit in bytes next to the limit in slots leaves small batches alone: 32 files of 200 KiB come to about 6 MiB, far below 256 MiB, so the new condition is true at once for each of them.

The size has to be known before the reading starts, and I take it from `QFileInfo`. Asking for the sizes of the whole batch up front would be simpler to reason about, but it would put one file system query per file on the window's thread, which could be slow on a network drive. Asking while holding `FLock` would block `Take` for the same reason. So a reader first claims its index, then looks up the size without the lock, and then waits for room in bytes.

That splits `Work` into three steps, each with its own short hold of the lock: `Claim` keeps the present slot condition and hands out indices in order, `Reserve` waits for bytes, and `Store` puts the result in its slot. `FHeldBytes` is the running sum, and each slot remembers its own share in `Bytes`, so `Take` can give back exactly what was counted.

The main danger is a deadlock. The window waits for file `FTaken`, and if that file's reader were waiting for bytes held by later files, neither would ever move. `Reserve` therefore lets a reader through whenever `Index == FTaken`, regardless of size. Since indices are claimed in order, the file the window wants is either claimed by a reader that passes this test, or it is the next to be claimed and no reader can yet be stuck on a later one. The price is that the sum can exceed the limit by that one file.

With the 40 files of 30 MiB, the first eight reserve 240 MiB. A ninth would make 270 MiB, so its reader waits. When the window takes file 0, the sum drops to 210 MiB and the waiting file fits again at 240 MiB. With a single file of 300 MiB in the first position, that file is read at once because it is next. The small files behind it wait until it is taken, and then they all have room.

This also changes the wake-up in `Take`. `FRoom.notify_one` is enough while any waiting reader can do the work, but now one particular reader may be waiting for its index to become `FTaken`, and waking a different one would leave the window stuck. One large file can also make room for several small ones. So `Take` has to use `notify_all`. The extra wake-ups only make idle readers check their condition again, which is cheap next to reading a file.

A file that yields no image should not keep its share. `ReadImageFile` gives nothing for a file only the window can open, and a file that failed to load may come back with reports but an empty `Images`. Such a result holds next to no memory, so `Store` returns its bytes immediately and wakes the readers. Otherwise a big unreadable file in the middle of a batch would stall the reading behind it for no benefit.

Stopping needs care as well, because `Reserve` is a second place where a reader can sleep. Its condition includes `FStop`, and it returns false in that case, so a claimed file that has not been started is dropped. The `notify_all` in `Take` does not matter for this; the destructor probably wakes everyone after setting `FStop`, as the existing wait on the same condition already relies on it. The comparison is written as `Bytes <= MaxHeldBytes - FHeldBytes`, so that an absurdly large size from a sparse file cannot overflow the sum. The size on disk is an estimate: compressed files unpack to more, but knowing that would mean reading them first.

Tests should pin down that the outcome is the same as before: all files tried, images in the given order, and the same reports. The useful new case is a batch whose sizes pass 256 MiB, which sparse files can provide without using much disk, with an oversized file first, in the middle and last among small valid images. The test passes if the call returns with the full count and the small images are in order. It would hang if the exemption for the next file or the wake-up were wrong. A Cancel in the middle of such a batch should also return promptly, which covers readers asleep in `Reserve`.

@@ -1,5 +1,6 @@
 #include "ImageBatch.h"
 
+#include <QFileInfo>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Reads the files of a batch on worker threads, a bounded number ahead of the one the
-// window takes next, so the window only adds what was read, in the order given.
+// Reads the files of a batch on worker threads, ahead of the one the window takes next by
+// a bounded number of files and a bounded number of bytes, so the window only adds what
+// was read, in the order given.
 class TReadAhead {
  public:
   // No threads for Threads 0: every Take then gives nothing.
@@ -67,10 +69,13 @@
       TSlot& slot = FSlots[FTaken % FSlots.size()];
       FDone.wait(guard, [&slot] { return slot.Done; });
       read = std::move(slot.Read);
+      FHeldBytes -= slot.Bytes;
       slot = TSlot();
       ++FTaken;
     }
-    FRoom.notify_one();
+    // All readers look again: one of them may hold the file that is next now, and a large
+    // file taken can make room for several.
+    FRoom.notify_all();
     return read;
   }
 
@@ -78,7 +83,12 @@
   struct TSlot {
     std::optional<TImageFileRead> Read;
     bool Done = false;
+    qint64 Bytes = 0;  // the file's share of FHeldBytes
   };
+
+  // The files being read or waiting to be taken come to no more than this on disk, but
+  // for the one the window takes next: that is read whatever its size.
+  static constexpr qint64 MaxHeldBytes = qint64{256} << 20;
 
   // glibc grows a thread's heap a few pages at a time, each step an mprotect that stalls
   // the page faults of every other thread, so readers that keep what they read ran no
@@ -93,27 +103,48 @@
   }
 
   void Work() {
-    for (;;) {
-      size_t index;
-      {
-        std::unique_lock<std::mutex> guard(FLock);
-        FRoom.wait(guard,
-                   [this] { return FStop || (FStarted && (FNext >= Count() || FNext < FTaken + FSlots.size())); });
-        if (FStop || FNext >= Count()) return;
-        index = FNext++;
+    while (const std::optional<size_t> index = Claim()) {
+      const QString& file = FFiles.at(static_cast<qsizetype>(*index));
+      // The size is asked for outside the lock: a slow drive must not hold up the window.
+      if (!Reserve(*index, QFileInfo(file).size())) return;
+      Store(*index, ReadImageFile(file));
+    }
+  }
+  // The next file to read, once there is a slot for it; nothing when the reader is done.
+  std::optional<size_t> Claim() {
+    std::unique_lock<std::mutex> guard(FLock);
+    FRoom.wait(guard, [this] { return FStop || (FStarted && (FNext >= Count() || FNext < FTaken + FSlots.size())); });
+    if (FStop || FNext >= Count()) return std::nullopt;
+    return FNext++;
+  }
+  // Waits until a claimed file of Bytes may be read and counts it; false when stopped. The
+  // file the window takes next never waits, or neither would go on.
+  bool Reserve(size_t Index, qint64 Bytes) {
+    std::unique_lock<std::mutex> guard(FLock);
+    FRoom.wait(guard, [&] { return FStop || Index == FTaken || Bytes <= MaxHeldBytes - FHeldBytes; });
+    if (FStop) return false;
+    FSlots[Index % FSlots.size()].Bytes = Bytes;
+    FHeldBytes += Bytes;
+    return true;
+  }
+  void Store(size_t Index, std::optional<TImageFileRead> Read) {
+    // Without an image there is next to nothing in memory, so the bytes are free at once.
+    const bool empty = !Read || Read->Images.empty();
+    bool waited;
+    {
+      const std::lock_guard<std::mutex> guard(FLock);
+      TSlot& slot = FSlots[Index % FSlots.size()];
+      slot.Read = std::move(Read);
+      slot.Done = true;
+      if (empty) {
+        FHeldBytes -= slot.Bytes;
+        slot.Bytes = 0;
       }
-      std::optional<TImageFileRead> read = ReadImageFile(FFiles.at(static_cast<qsizetype>(index)));
-      bool waited;
-      {
-        const std::lock_guard<std::mutex> guard(FLock);
-        TSlot& slot = FSlots[index % FSlots.size()];
-        slot.Read = std::move(read);
-        slot.Done = true;
-        waited = index == FTaken;
-      }
-      // Only the window waits for a file, and only for the next one.
-      if (waited) FDone.notify_one();
-    }
+      waited = Index == FTaken;
+    }
+    // Only the window waits for a file, and only for the next one.
+    if (waited) FDone.notify_one();
+    if (empty) FRoom.notify_all();
   }
   size_t Count() const { return static_cast<size_t>(FFiles.size()); }
 
@@ -121,8 +152,9 @@
   std::vector<TSlot> FSlots;
   std::vector<std::thread> FThreads;
   std::mutex FLock;
-  std::condition_variable FDone, FRoom;  // a file was read; a slot came free
+  std::condition_variable FDone, FRoom;  // a file was read; a slot or bytes came free
   size_t FNext = 0, FTaken = 0;
+  qint64 FHeldBytes = 0;  // sizes on disk of the files being read or waiting to be taken
   bool FStarted = false, FStop = false;
 };
 
